The tests that measure or draw a plaque only ever put it on the upper wall, border_0. A plaque can just as well start on the lower wall, border_1, and a mistake confined to that wall would pass unnoticed. Please cover plaques on both walls: stenosis, area and grey statistics, overlapping plaques, drawing and ordering of the ends, snapping to a neighbour, refused enclosing and crossing. Also check that the same shape gives matching figures on either wall, and that the pointer chooses the wall it is near. The existing upper wall checks must stay.

The helper `plaque()` builds every ready-made outline in these tests, and it always constructs it as `ConstrainedSpline(w.b0, w.b1, t0, t1)`. The points handed to it begin and end at y = 100, which is the upper wall. The tests that draw with the mouse do the same: they hover and click at y = 101 or 105, next to the same wall. No measured or drawn plaque ever sits on the lower wall at y = 200.

That matters because the wall is an input to much of the code under test. `ConstrainedSpline` keeps a start border, closes the area along the stretch of that border between `t0` and `t1`, and writes the border's name into its record. `ResultsView::Diameter` holds separate inner distances for its two ends. A mistake that affects only plaques on the lower wall in any of these places would leave the present tests green.

The geometry makes the second wall cheap to reach. The upper wall runs from x = 50 to x = 450, while the lower one runs from 450 back to 50. Half a turn about (250, 150) sends (50, 100) to (450, 200), so it lays one wall on the other with first point on first point. An arc length therefore means the same place before and after the turn, and `t0` and `t1` need no conversion.

Mirroring up and down would look more natural at first. It would put the upper wall's first point on the lower wall's last point, though, and every pair of arc lengths would have to be recalculated as 400 minus the old value and then swapped. The comment on `plaque()` already warns that arc lengths and points must be kept in step by the caller, so I prefer the transformation that cannot break that agreement.

I put the turn into a small function, `onSide()`, with one overload for points and one for polygons, and add `wall()` to `Walls` to select the spline. Side 0 returns the input untouched, so the upper wall rows use the coordinates they use today. The expected numbers stay readable as upper wall numbers, and the lower wall rows derive from them instead of being a second set typed by hand.

`plaque()` takes the side as an argument, sets the start border and turns the points. The start border has to be set before `setPolygon()`, because the area is rebuilt from the border and the ends when the outline changes. I keep the constraints in the order `w.b0`, `w.b1` on both sides, since that is how `nextPlaque()` passes them too; only the start border should differ between the rows.

Take the plaque that halves the lumen. Today it has the points (200, 100), (250, 150) and (300, 100) with ends 150 and 250, and the test expects 50 percent by diameter and 75 percent by area. In the lower row the points become (300, 200), (250, 150) and (200, 200) with the same ends. The lower wall starts at x = 450, so arc length 150 is x = 300, which matches. The tip again leaves 50 of 100 pixels, and both percentages hold.

One check in that test is weak once two walls are in play. `pixels > 1000` and a uniform grey mean would also be satisfied by an area closed along the wrong wall. I add that at least 95 percent of the mask lies in the half of the picture that belongs to the plaque's wall. The tip only touches the middle row, so a correct area has a large margin, whereas an area reaching across to the other wall fails clearly.

The drawing example works the same way. Today the outline starts at (302, 105), where `t0` is 252, and closes at (198, 104), which gives 148 as the smaller end; the stored points then begin at x = 198. On the lower wall the pointer starts at (198, 195), and 450 minus 198 is again 252. It closes at (302, 196), so the stored points begin at x = 302 and the record has to name border_1. The old description "from right to left" is only right for the upper wall, so the comment now speaks of the wall's own direction.

Rows alone do not compare the walls with each other, so I add a test that measures one lopsided plaque on either side and sets the figures against each other. The tip is at x = 230 instead of the middle, because a symmetric shape could hide a reversed direction. Percentages may differ by up to one point, as diameters are sampled at discrete places. Area may differ by five percent, since pixels on the outline can round differently after the turn, while the perimeter is taken from the curve and gets a much tighter tolerance.

The second new test moves the pointer before anything is placed: near the upper wall, near the lower wall, and back. The start border has to follow each time, and the snap point has to lie on that wall. The way back is there because a wall chosen once and then kept would pass a single change. The header describes the constraints as the borders an outline may start on, so I expect hovering to weigh both of them.

For snapping to a neighbour I repeat the nearer start and nearer end rows on the lower wall, but not the middle row. At x = 250 both ends are exactly 50 away, and the result depends on an exact tie between computed arc lengths. Rounding on the lower wall could probably tip that the other way without anything being wrong, so such a row would test arithmetic noise. I also compare the y of the snap point, which ties it to the wall.

The grey pictures are not turned. The dark and bright pixels at x = 100 are clear of x = 200 to 300 on both walls, so the levels 40 and 200 and the mean 127 are the same for each row. The two-level picture changes at x = 250, which is the middle of the plaque on either side. Likewise, a missing centre line gives the same marker values whichever wall the plaque uses.

I leave out two plaques facing each other from opposite walls. What stenosis each should report in that case is a question of definition, and nothing I know of these classes settles it. Everything here rests on symmetry with numbers already expected, needs no change in the library and no new include, so a failing lower wall row would point straight at code that treats the walls differently.

@@ -6,6 +6,8 @@
  * plaque in its ConstrainedSpline, those of the whole picture in the returned ResultsView. The
  * drawing tests need no processor; they put outlines on a CanvasManager and steer them with
  * hover() and press(), or set their state directly.
+ * Tests that put a plaque on a wall run for both walls. Their coordinates are written for the
+ * upper wall, and onSide() carries them to the lower one.
  */
 #include "graphics/canvasmanager.h"
 #include "graphics/constrainedspline.h"
@@ -61,17 +63,46 @@
         b0 = spline(&owner, "border_0", top);
         b1 = spline(&owner, "border_1", bottom);
     }
+    // Side 0 is the upper wall, side 1 the lower one.
+    ElementSpline *wall(int side) const { return side == 0 ? b0 : b1; }
 };
+
+// Carries a point written for the upper wall to the wall asked for. Side 1 is reached by half a
+// turn about (250, 150), the middle of the picture. That lays the default upper wall on the lower
+// one, first point on first point, so an arc length means the same place on both sides.
+QPointF onSide(int side, const QPointF &p)
+{
+    return side == 0 ? p : QPointF(500 - p.x(), 300 - p.y());
+}
+
+QPolygonF onSide(int side, const QPolygonF &pts)
+{
+    QPolygonF moved;
+    for (const QPointF &p : pts)
+        moved << onSide(side, p);
+    return moved;
+}
+
+// The rows of a test that runs once per wall and needs no other data.
+void wallRows()
+{
+    QTest::addColumn<int>("side");
+    QTest::newRow("upper wall") << 0;
+    QTest::newRow("lower wall") << 1;
+}
 
 // t0 and t1 are arc lengths along the wall, counted from its first point. With the default upper
 // wall t = x - 50, so a plaque from x = 200 to 300 has 150 and 250. They are passed apart from the
-// points and not compared with them here, so the caller must keep both in step.
-ConstrainedSpline *plaque(Walls &w, const QString &name, float t0, float t1, const QPolygonF &pts)
+// points and not compared with them here, so the caller must keep both in step. The points are
+// those of the upper wall; for side 1 they are turned here, while t0 and t1 stay as they are.
+ConstrainedSpline *plaque(Walls &w, int side, const QString &name, float t0, float t1, const QPolygonF &pts)
 {
     auto *p = new ConstrainedSpline(w.b0, w.b1, t0, t1);
+    // Before the points, because the area is built from the border when they are set.
+    p->setStartBorder(w.wall(side));
     p->setParent(&w.owner);
     p->setName(name);
-    p->setPolygon(pts);
+    p->setPolygon(onSide(side, pts));
     return p;
 }
 
@@ -211,13 +242,15 @@
         QVERIFY(view->getInfos().startsWith("min = 10"));
     }
 
+    void plaqueHalvingTheLumen_data() { wallRows(); }
     // The tip at y = 150 leaves 50 of the 100 pixels between the walls. By diameter that is a
     // narrowing of 50 percent; by area it is 1 - 0.5 * 0.5, or 75 percent.
     void plaqueHalvingTheLumen()
     {
-        Walls w;
-        ConstrainedSpline *p =
-            plaque(w, "plaque_1", 150, 250, QPolygonF({QPointF(200, 100), QPointF(250, 150), QPointF(300, 100)}));
+        QFETCH(int, side);
+        Walls w;
+        ConstrainedSpline *p = plaque(w, side, "plaque_1", 150, 250,
+                                      QPolygonF({QPointF(200, 100), QPointF(250, 150), QPointF(300, 100)}));
         QVERIFY(p->areaPolygon().size() > 51);
         DataProcessor dp;
         std::unique_ptr<GraphicalElement> cl(dp.computeCenterLine(w.b0, w.b1));
@@ -228,8 +261,13 @@
         QVERIFY2(std::abs(p->stenosi_circ() - 75) < 0.5, qPrintable(QString::number(p->stenosi_circ())));
         QCOMPARE(view->getStenosi(), p->stenosi());
         QVERIFY(std::abs(view->getDiameterMin() - 5) < 0.05);
-        const int pixels = cv::countNonZero(p->computeMask(QSize(500, 300)));
+        const cv::Mat mask = p->computeMask(QSize(500, 300));
+        const int pixels = cv::countNonZero(mask);
         QVERIFY(pixels > 1000);
+        // The area closes along the plaque's own wall, so all but the tip lies in that wall's half
+        // of the picture. Closed along the other wall it would reach far into the other half.
+        const int ownHalf = cv::countNonZero(side == 0 ? mask.rowRange(0, 150) : mask.rowRange(150, 300));
+        QVERIFY2(ownHalf > 0.95 * pixels, qPrintable(QString::number(ownHalf)));
         // Areas scale with the square of the calibration, 10 * 10 = 100, lengths such as the
         // perimeter with 10.
         QCOMPARE(p->area(), pixels / 100.0);
@@ -239,13 +277,42 @@
         QCOMPARE(p->skewness(), M); // no spread: no shape to describe
     }
 
+    // One shape, measured alone on each wall in turn, must give the same figures. Its tip lies off
+    // the middle, so that a wall followed in the wrong direction cannot go unnoticed.
+    void sameFiguresOnBothWalls()
+    {
+        Walls w;
+        DataProcessor dp;
+        std::unique_ptr<GraphicalElement> cl(dp.computeCenterLine(w.b0, w.b1));
+        cl->setName("centerLine");
+        ConstrainedSpline *p[2] = {nullptr, nullptr};
+        for (int side = 0; side < 2; ++side) {
+            p[side] = plaque(w, side, "plaque_1", 150, 250,
+                             QPolygonF({QPointF(200, 100), QPointF(230, 140), QPointF(300, 100)}));
+            auto view = compute(dp, {w.b0, w.b1, cl.get(), p[side]}, flat(100), 10, false);
+            QVERIFY(view);
+            QVERIFY(VDXModel::isValid(p[side]->stenosi()));
+            QVERIFY(p[side]->area() > 0);
+        }
+        // Diameters are taken at discrete places, which need not hit the tip equally well.
+        QVERIFY(std::abs(p[0]->stenosi() - p[1]->stenosi()) < 1);
+        QVERIFY(std::abs(p[0]->stenosi_circ() - p[1]->stenosi_circ()) < 1);
+        // The perimeter comes from the curve; the area counts pixels, and those on the outline may
+        // round differently after the turn.
+        QVERIFY(std::abs(p[0]->perimeter() - p[1]->perimeter()) < 0.01);
+        QVERIFY(std::abs(p[0]->area() - p[1]->area()) < 0.05 * p[0]->area());
+        QCOMPARE(p[0]->mean(), p[1]->mean());
+    }
+
+    void normalisedGreyLevels_data() { wallRows(); }
     // One dark and one bright pixel set the black level to 40 and the white level to 200. Both lie
     // at x = 100, clear of the plaque at 200 to 300, so they do not enter its mean.
     void normalisedGreyLevels()
     {
-        Walls w;
-        ConstrainedSpline *p =
-            plaque(w, "plaque_1", 150, 250, QPolygonF({QPointF(200, 100), QPointF(250, 140), QPointF(300, 100)}));
+        QFETCH(int, side);
+        Walls w;
+        ConstrainedSpline *p = plaque(w, side, "plaque_1", 150, 250,
+                                      QPolygonF({QPointF(200, 100), QPointF(250, 140), QPointF(300, 100)}));
         QImage image = flat(120);
         image.setPixelColor(100, 150, QColor(40, 40, 40));   // inside the centre band
         image.setPixelColor(100, 95, QColor(200, 200, 200)); // above the upper wall
@@ -260,13 +327,15 @@
         QCOMPARE(p->mean(), 127.0);
     }
 
+    void greyStatisticsOfTwoLevels_data() { wallRows(); }
     // The picture changes from 0 to 100 at x = 250, the plaque's middle, so roughly half its
     // pixels have each level. No centre line is passed, as the grey statistics do not need one.
     void greyStatisticsOfTwoLevels()
     {
-        Walls w;
-        ConstrainedSpline *p =
-            plaque(w, "plaque_1", 150, 250, QPolygonF({QPointF(200, 100), QPointF(250, 150), QPointF(300, 100)}));
+        QFETCH(int, side);
+        Walls w;
+        ConstrainedSpline *p = plaque(w, side, "plaque_1", 150, 250,
+                                      QPolygonF({QPointF(200, 100), QPointF(250, 150), QPointF(300, 100)}));
         QImage image = flat(0);
         for (int y = 0; y < 300; ++y)
             for (int x = 250; x < 500; ++x)
@@ -283,13 +352,15 @@
         QVERIFY(std::abs(p->kurtosis() - (std::pow(p->skewness(), 2) + 1)) < 1e-2);
     }
 
+    void missingCentreLineStoresMarker_data() { wallRows(); }
     // Without a centre line there are no diameters to compare. The black level also stays at -1,
     // although normalisation is asked for.
     void missingCentreLineStoresMarker()
     {
-        Walls w;
-        ConstrainedSpline *p =
-            plaque(w, "plaque_1", 150, 250, QPolygonF({QPointF(200, 100), QPointF(250, 150), QPointF(300, 100)}));
+        QFETCH(int, side);
+        Walls w;
+        ConstrainedSpline *p = plaque(w, side, "plaque_1", 150, 250,
+                                      QPolygonF({QPointF(200, 100), QPointF(250, 150), QPointF(300, 100)}));
         DataProcessor dp;
         auto view = compute(dp, {w.b0, w.b1, p}, flat(100), 10, true);
         QVERIFY(view);
@@ -338,18 +409,20 @@
         QVERIFY(!compute(dp, elements, flat(1), 10, false));
     }
 
+    void overlappingPlaques_data() { wallRows(); }
     // The first two plaques share the arc lengths 200 to 250, and the third stands apart at 50 to
     // 100. They are passed out of order to show that the third still gets its own value: 20 of 100
     // pixels deep, so about 20 percent.
     void overlappingPlaques()
     {
-        Walls w;
-        ConstrainedSpline *a =
-            plaque(w, "plaque_1", 150, 250, QPolygonF({QPointF(200, 100), QPointF(250, 130), QPointF(300, 100)}));
-        ConstrainedSpline *b =
-            plaque(w, "plaque_2", 200, 300, QPolygonF({QPointF(250, 100), QPointF(300, 140), QPointF(350, 100)}));
-        ConstrainedSpline *c =
-            plaque(w, "plaque_3", 50, 100, QPolygonF({QPointF(100, 100), QPointF(125, 120), QPointF(150, 100)}));
+        QFETCH(int, side);
+        Walls w;
+        ConstrainedSpline *a = plaque(w, side, "plaque_1", 150, 250,
+                                      QPolygonF({QPointF(200, 100), QPointF(250, 130), QPointF(300, 100)}));
+        ConstrainedSpline *b = plaque(w, side, "plaque_2", 200, 300,
+                                      QPolygonF({QPointF(250, 100), QPointF(300, 140), QPointF(350, 100)}));
+        ConstrainedSpline *c = plaque(w, side, "plaque_3", 50, 100,
+                                      QPolygonF({QPointF(100, 100), QPointF(125, 120), QPointF(150, 100)}));
         DataProcessor dp;
         std::unique_ptr<GraphicalElement> cl(dp.computeCenterLine(w.b0, w.b1));
         cl->setName("centerLine");
@@ -359,10 +432,9 @@
         QVERIFY(c->stenosi() > 10 && c->stenosi() < 30);
     }
 
-    // An outline drawn from right to left must end up stored from left to right. It starts at x =
-    // 302, arc length 252, and closes at x = 198, arc length 148; afterwards t0 is 148, t1 the
-    // larger, and the points are reversed to match.
-    void plaqueEndsOrdered()
+    // Until a point is placed, the outline belongs to the wall the pointer is near. The way back
+    // shows that the first choice is not kept.
+    void hoverPicksNearerWall()
     {
         Walls w;
         CanvasManager canvas;
@@ -371,73 +443,114 @@
         p->setName("plaque_1");
         p->setCanvas(&canvas);
         p->setState(GraphicalElement::CREATION);
-        hover(p, QPointF(302, 105)); // snaps onto the upper wall at x = 302
-        QCOMPARE(p->startBorder(), w.b0);
+        for (int side : {0, 1, 0}) {
+            hover(p, onSide(side, QPointF(220, 104)));
+            QCOMPARE(p->startBorder(), w.wall(side));
+            // x = 220 above and x = 280 below are both 170 away from the wall's first point.
+            QVERIFY(std::abs(p->t0() - 170) < 0.05f);
+            const QPointF onWall = onSide(side, QPointF(220, 100));
+            QVERIFY(std::abs(p->snapPoint().x() - onWall.x()) < 0.05);
+            QVERIFY(std::abs(p->snapPoint().y() - onWall.y()) < 0.05);
+        }
+    }
+
+    void plaqueEndsOrdered_data() { wallRows(); }
+    // An outline drawn against the direction of its wall must end up stored along it. On the upper
+    // wall it starts at x = 302, arc length 252, and closes at x = 198, arc length 148; afterwards
+    // t0 is 148, t1 the larger, and the points are reversed to match. On the lower wall the arc
+    // lengths are the same and the two x change places.
+    void plaqueEndsOrdered()
+    {
+        QFETCH(int, side);
+        Walls w;
+        CanvasManager canvas;
+        auto *p = new ConstrainedSpline(w.b0, w.b1, 0, 0);
+        p->setParent(&w.owner);
+        p->setName("plaque_1");
+        p->setCanvas(&canvas);
+        p->setState(GraphicalElement::CREATION);
+        hover(p, onSide(side, QPointF(302, 105))); // snaps onto the wall 5 pixels away
+        QCOMPARE(p->startBorder(), w.wall(side));
         QVERIFY(std::abs(p->t0() - 252) < 0.05f);
-        press(p, QPointF(302, 105), Qt::LeftButton);
-        hover(p, QPointF(250, 140));
-        press(p, QPointF(250, 140), Qt::LeftButton);
-        press(p, QPointF(198, 104), Qt::RightButton); // closes at a smaller arc length
+        press(p, onSide(side, QPointF(302, 105)), Qt::LeftButton);
+        hover(p, onSide(side, QPointF(250, 140)));
+        press(p, onSide(side, QPointF(250, 140)), Qt::LeftButton);
+        press(p, onSide(side, QPointF(198, 104)), Qt::RightButton); // closes at a smaller arc length
         QCOMPARE(p->state(), GraphicalElement::NORMAL);
         QVERIFY(p->t0() <= p->t1());
         QVERIFY(std::abs(p->t0() - 148) < 0.05f);
         const QPolygonF pts = p->polygon();
         QCOMPARE(pts.size(), 3);
-        QVERIFY(std::abs(pts.first().x() - 198) < 0.05);
-        QVERIFY(std::abs(pts.last().x() - 302) < 0.05);
-        QCOMPARE(p->toPlaqueData().border, QStringLiteral("border_0"));
+        const QPointF first = onSide(side, QPointF(198, 100));
+        const QPointF last = onSide(side, QPointF(302, 100));
+        QVERIFY(std::abs(pts.first().x() - first.x()) < 0.05);
+        QVERIFY(std::abs(pts.first().y() - first.y()) < 0.05);
+        QVERIFY(std::abs(pts.last().x() - last.x()) < 0.05);
+        QVERIFY(std::abs(pts.last().y() - last.y()) < 0.05);
+        QCOMPARE(p->toPlaqueData().border, QStringLiteral("border_%1").arg(side));
         QVERIFY(!p->areaPolygon().isEmpty());
     }
 
     void snapsToOtherPlaqueEnd_data()
     {
+        QTest::addColumn<int>("side");
         QTest::addColumn<double>("mouseX");
         QTest::addColumn<double>("snapX");
-        QTest::newRow("nearer the start") << 220.0 << 200.0;
-        QTest::newRow("nearer the end") << 290.0 << 300.0;
-        QTest::newRow("middle goes to start") << 250.0 << 200.0;
+        QTest::newRow("nearer the start") << 0 << 220.0 << 200.0;
+        QTest::newRow("nearer the end") << 0 << 290.0 << 300.0;
+        QTest::newRow("middle goes to start") << 0 << 250.0 << 200.0;
+        QTest::newRow("lower wall, nearer the start") << 1 << 220.0 << 200.0;
+        QTest::newRow("lower wall, nearer the end") << 1 << 290.0 << 300.0;
     }
     // The other plaque ends at x = 200 and x = 300, and the snap goes to the nearer end: 220 is 20
-    // away from one and 80 from the other. At 250 both are 50 away and the start wins.
+    // away from one and 80 from the other. At 250 both are 50 away and the start wins. The lower
+    // wall rows hold upper wall coordinates too and are turned below.
     void snapsToOtherPlaqueEnd()
     {
+        QFETCH(int, side);
         QFETCH(double, mouseX);
         QFETCH(double, snapX);
         Walls w;
         CanvasManager canvas;
-        ConstrainedSpline *other =
-            plaque(w, "plaque_1", 150, 250, QPolygonF({QPointF(200, 100), QPointF(250, 130), QPointF(300, 100)}));
+        ConstrainedSpline *other = plaque(w, side, "plaque_1", 150, 250,
+                                          QPolygonF({QPointF(200, 100), QPointF(250, 130), QPointF(300, 100)}));
         ConstrainedSpline *p = nextPlaque(w, canvas, other);
-        hover(p, QPointF(mouseX, 101));
-        QCOMPARE(p->snapPoint().x(), snapX);
+        hover(p, onSide(side, QPointF(mouseX, 101)));
+        const QPointF expected = onSide(side, QPointF(snapX, 100));
+        QCOMPARE(p->snapPoint().x(), expected.x());
+        QVERIFY(std::abs(p->snapPoint().y() - expected.y()) < 0.05);
     }
 
     void enclosingRefusedPartialAllowed_data()
     {
+        QTest::addColumn<int>("side");
         QTest::addColumn<double>("startX");
         QTest::addColumn<double>("endX");
         QTest::addColumn<bool>("closed");
-        QTest::newRow("encloses the other") << 120.0 << 380.0 << false;
-        QTest::newRow("partly overlapping") << 120.0 << 200.0 << true;
+        QTest::newRow("encloses the other") << 0 << 120.0 << 380.0 << false;
+        QTest::newRow("partly overlapping") << 0 << 120.0 << 200.0 << true;
+        QTest::newRow("lower wall, encloses the other") << 1 << 120.0 << 380.0 << false;
+        QTest::newRow("lower wall, partly overlapping") << 1 << 120.0 << 200.0 << true;
     }
     // The other plaque lies between x = 250 and 300, so an outline from 120 to 380 would swallow
-    // it.
+    // it. For the lower wall the same coordinates are turned below.
     void enclosingRefusedPartialAllowed()
     {
+        QFETCH(int, side);
         QFETCH(double, startX);
         QFETCH(double, endX);
         QFETCH(bool, closed);
         Walls w;
         CanvasManager canvas;
-        ConstrainedSpline *other =
-            plaque(w, "plaque_1", 200, 250, QPolygonF({QPointF(250, 100), QPointF(275, 110), QPointF(300, 100)}));
+        ConstrainedSpline *other = plaque(w, side, "plaque_1", 200, 250,
+                                          QPolygonF({QPointF(250, 100), QPointF(275, 110), QPointF(300, 100)}));
         ConstrainedSpline *p = nextPlaque(w, canvas, other);
-        hover(p, QPointF(startX, 101));
-        press(p, QPointF(startX, 101), Qt::LeftButton);
-        hover(p, QPointF(startX + 10, 180));
+        hover(p, onSide(side, QPointF(startX, 101)));
+        press(p, onSide(side, QPointF(startX, 101)), Qt::LeftButton);
+        hover(p, onSide(side, QPointF(startX + 10, 180)));
         QVERIFY(p->isValidPosition());
-        press(p, QPointF(startX + 10, 180), Qt::LeftButton);
-        press(p, QPointF(endX, 101), Qt::RightButton);
+        press(p, onSide(side, QPointF(startX + 10, 180)), Qt::LeftButton);
+        press(p, onSide(side, QPointF(endX, 101)), Qt::RightButton);
         QCOMPARE(p->state() == GraphicalElement::NORMAL, closed);
         // A refused closing keeps the two points already placed; an accepted one adds the third.
         QCOMPARE(p->polygon().size(), closed ? 3 : 2);
@@ -465,23 +578,25 @@
         QVERIFY(lone.isValidPoint(point));
     }
 
+    void crossingAnotherPlaqueInvalid_data() { wallRows(); }
     void crossingAnotherPlaqueInvalid()
     {
+        QFETCH(int, side);
         Walls w;
         CanvasManager canvas;
-        ConstrainedSpline *other =
-            plaque(w, "plaque_1", 150, 250, QPolygonF({QPointF(200, 100), QPointF(250, 150), QPointF(300, 100)}));
+        ConstrainedSpline *other = plaque(w, side, "plaque_1", 150, 250,
+                                          QPolygonF({QPointF(200, 100), QPointF(250, 150), QPointF(300, 100)}));
         ConstrainedSpline *p = nextPlaque(w, canvas, other);
         // State and start border are set by hand, so that the first point can be added without
         // mouse events.
         p->setState(GraphicalElement::NORMAL);
-        p->setStartBorder(w.b0);
-        p->addPoint(QPointF(100, 100));
-        // This stretch ends at x = 150, before the other plaque begins at 200. The next one leads
-        // to (250, 120), inside its hump, which reaches down to y = 150 there, and so has to cross
-        // its outline.
-        QVERIFY(p->isValidPoint(QPointF(150, 170)));
-        QVERIFY(!p->isValidPoint(QPointF(250, 120)));
+        p->setStartBorder(w.wall(side));
+        p->addPoint(onSide(side, QPointF(100, 100)));
+        // In upper wall coordinates, this stretch ends at x = 150, before the other plaque begins
+        // at 200. The next one leads to (250, 120), inside its hump, which reaches down to y = 150
+        // there, and so has to cross its outline.
+        QVERIFY(p->isValidPoint(onSide(side, QPointF(150, 170))));
+        QVERIFY(!p->isValidPoint(onSide(side, QPointF(250, 120))));
     }
 
     // An outline with walls and arc lengths but no points covers no pixel. Applying a record
